Ramping and stabilization can only be set on each data transfer. An interface whose transfers all need the same ramping option, stabilization option or CoupleWithGlobalStabilization flag must repeat it on each one, and a transfer that is forgotten silently gets None, or true for the flag. Let an interface store these three settings under the same relative keys as a transfer, and let its existing transfers use them where they store none. A transfer's own value, including "None", must win. Names of missing transfers and optimized one-way analyses must behave as they do today.

getRampingOption, getStabilizationOption and isCoupledStabilization each look in one place, the path built by transferPath. When the key is absent there, the first two return None and the third returns true. Nothing asks whether the interface has a view of its own, so a common choice has to be copied to every transfer, and a forgotten copy raises no error: the transfer simply runs without ramping or stabilization.

I want a second lookup at interfacePath(interfaceName) with the same relative key, made only after the transfer's lookup comes back empty. Using the same keys, "RampingOption", "Stabilization/Option" and "Stabilization/CoupleWithGlobalStabilization", means there is no new vocabulary to learn. A stored "None" is a present value, so a transfer can still opt out of what its interface sets. Settings that hold these keys only on transfers get the same answers as before, because the second lookup then finds nothing and the old defaults apply.

Take interface "FSI" with "RampingOption" set to "Linear" and an existing transfer "Force" without that key. Today findSetting returns an empty optional and getRampingOption answers RampingOption::None. With the fallback, the key becomes the interface's, the value is "Linear", and the answer is RampingOption::Linear. If "Force" stores "None" itself, the first lookup succeeds and the answer remains None. Likewise, "Stabilization/Option" set to "Quasi-Newton" on "FSI" turns the answer for "Force" from StabilizationOption::None into QuasiNewton, and isQuasiNewton should follow, since it goes through getStabilizationOption.

Missing transfers need care. The ramping query deliberately treats a missing transfer as no ramping, and the coupling query answers true for one. If the fallback ran unconditionally, a mistyped transfer name would pick up the interface's ramping option as though the transfer were real. I therefore check that the transfer exists before consulting the interface in those two queries, with a small file-local function, hasTransfer, built on settingsHandle and exists. The stabilization query needs no such check: it reads under the transfer's directory, so a missing transfer already throws before the fallback is reached.

The error for an unsupported string has to name the key that really holds it. fromSettingString takes the directory and key for that purpose, so I replace the local path variable at the moment the lookup moves to the interface, instead of reading the interface's value through a helper that returns only the string. If "FSI" stores a bad ramping string, the error then carries the interface's key, not a transfer key that does not exist. The message text itself stays as it is, which matters because the tests compare the message that isQuasiNewton raises.

Each of the three settings falls back independently. I considered taking the coupling flag from whichever level supplied the stabilization option, but isCoupledStabilization does not read the option today, and tying the two together would make its answer depend on a second setting. Independent fallback also lets a transfer choose its own option while sharing the interface's flag. The consequence is that a transfer with its own option but no flag gets false when the interface stores false, and I think that is what someone who sets the flag on the interface expects.

The isOptimizedOneWay test stays ahead of both lookups in the ramping and stabilization queries, so in such an analysis an interface value has no more effect than a transfer value. The comment that states this rule should mention the interface too. The header's remarks about absent values describe only the transfer, so they probably deserve a follow-up. The extra lookup costs nothing when the transfer stores its own value, since it runs only on a miss.

Tests should pin down, for each setting, an interface value reaching a transfer that lacks one and a transfer value overriding it, with "None" as the override for the two options. They should also cover a missing transfer under an interface that stores "Linear", which must still give None for ramping, and a missing transfer under an interface whose flag is false, which must still give true. An unsupported string on the interface should raise UnsupportedSettingString with the interface's full key. Finally, with the one-way optimization on, interface values for ramping and stabilization must be ignored.

@@ -17,7 +17,20 @@
 namespace cosim {
 
 // In an optimized one-way analysis a transfer is neither ramped, relaxed nor stabilised,
-// whatever it stores; that test comes before any key of the transfer is examined.
+// whatever it or its interface stores; that test comes before any key of either is examined.
+
+// The ramping option, the stabilization option and the coupling flag may also be stored on the
+// interface, under the same relative keys: a transfer that leaves one out takes the interface's.
+// What the transfer itself stores, "None" included, goes first.
+
+namespace {
+
+// An interface's settings serve the transfers that it has, not a name that it lacks.
+bool hasTransfer(const std::string& interfaceName, const std::string& transferName) {
+  return settingsHandle(kNoDirectory).exists(transferPath(interfaceName, transferName).str());
+}
+
+}  // namespace
 
 double getConvergenceTarget(const std::string& interfaceName, const std::string& transferName) {
   return readSetting<double>(transferPath(interfaceName, transferName), "ConvergenceTarget");
@@ -26,8 +39,12 @@
 RampingOption getRampingOption(const std::string& interfaceName, const std::string& transferName) {
   if (isOptimizedOneWay()) return RampingOption::None;
   // Read by its full key: a missing transfer means no ramping, not an error.
-  const SettingsPath key = transferPath(interfaceName, transferName).with("/RampingOption");
-  const std::optional<std::string> value = findSetting<std::string>(kNoDirectory, key);
+  SettingsPath key = transferPath(interfaceName, transferName).with("/RampingOption");
+  std::optional<std::string> value = findSetting<std::string>(kNoDirectory, key);
+  if (!value && hasTransfer(interfaceName, transferName)) {
+    key = interfacePath(interfaceName).with("/RampingOption");
+    value = findSetting<std::string>(kNoDirectory, key);
+  }
   if (!value) return RampingOption::None;
   return fromSettingString(kRampingOptionSettings, *value,
                            "getRampingOption: unsupported ramping option ", kNoDirectory, key);
@@ -44,14 +61,17 @@
 StabilizationOption getStabilizationOption(const std::string& interfaceName,
                                            const std::string& transferName) {
   if (isOptimizedOneWay()) return StabilizationOption::None;
-  const SettingsPath transfer = transferPath(interfaceName, transferName);
+  SettingsPath directory = transferPath(interfaceName, transferName);
   // Unlike the ramping option, this is read under the transfer's directory, so a missing transfer
-  // throws and only a missing option means None.
-  const std::optional<std::string> value =
-      findSetting<std::string>(transfer, "Stabilization/Option");
+  // throws and only an option that the interface lacks too means None.
+  std::optional<std::string> value = findSetting<std::string>(directory, "Stabilization/Option");
+  if (!value) {
+    directory = interfacePath(interfaceName);
+    value = findSetting<std::string>(directory, "Stabilization/Option");
+  }
   if (!value) return StabilizationOption::None;
   return fromSettingString(kStabilizationOptionSettings, *value,
-                           "getStabilizationOption: unsupported option ", transfer,
+                           "getStabilizationOption: unsupported option ", directory,
                            "Stabilization/Option");
 }
 
@@ -60,10 +80,16 @@
 }
 
 bool isCoupledStabilization(const std::string& interfaceName, const std::string& transferName) {
-  // True is also the answer when the key is absent, even for a transfer with no stabilization, so
-  // it has meaning only together with getStabilizationOption.
+  // True is also the answer when neither the transfer nor its interface stores the key, even for
+  // a transfer with no stabilization, so it has meaning only together with
+  // getStabilizationOption.
+  const std::optional<bool> value =
+      findSetting<bool>(kNoDirectory, transferPath(interfaceName, transferName)
+                                          .with("/Stabilization/CoupleWithGlobalStabilization"));
+  if (value) return *value;
+  if (!hasTransfer(interfaceName, transferName)) return true;
   return readSettingOr<bool>(kNoDirectory,
-                             transferPath(interfaceName, transferName)
+                             interfacePath(interfaceName)
                                  .with("/Stabilization/CoupleWithGlobalStabilization"),
                              true);
 }
